The drop tests of the theater window cover only drags that succeed. The surface is sent an enter, moves and a drop, but never a drag that goes out of the window again, and the empty spot is tried only with a folder, which it takes. Please cover the two missing outcomes. A picture file held over a spot without any element must be refused, and a picture dragged over an album's cover and then out of the window must be forgotten, store nothing for that album, and be taken again when it returns. Existing checks must stay.

The file's opening comment lists the events the surface receives: enter, moves and the drop. That list is accurate, and it shows the gap, because a desktop also sends a leave whenever the user changes their mind and pulls the files out of the window. The outcomes named after it are all successes: a picture joins the album, audio files join the playlist, and a folder opens the library manager. A drop host that kept its target after a leave, or that took every kind of file on an empty spot, would fit that list just as well.

The contract for both outcomes is in the `TTheaterDrop` header. It describes `DragFormats` and `DragTarget` as the drag's state between enter and leave or drop, and it says that a folder or audio files are accepted over no element at all. From this I take it that a picture is not accepted there, and that after a leave the formats are 0 and the target is null. I can pin these points through public accessors, without touching the window or the drop code.

For the leave I want a fixture helper that sends a `QDragLeaveEvent` to the surface, next to the ones that send the other drag events. The alternative is to call `RevokeDropTarget`, or to start another drag over the first one, but neither is what a desktop does when the pointer goes out. Sending the event through `QCoreApplication::sendEvent` uses the same route as the drop just above it, so the test exercises the real wiring. No further include is needed, since Qt declares all the drag events in one header, which `QDragEnterEvent` already brings in.

The refusal belongs in the folder part of the existing test, directly after `ASSERT_TRUE(empty.has_value())`. At that point the test has a position where no element lies, and the next thing it does is drop a folder there. Holding a picture over the same position first makes the two cases a direct contrast: the position is equal and only the data differs. A separate test would have to search for an empty position again and would lose that contrast.

Take `back.png` from the outside folder, held over the empty position. Today nothing is asked about it, so the test would pass even if the window offered to take the picture. With the new lines `dragOver` must answer false and `DragTarget()` must be null. The folder `New Album` at the same position is then still expected to be taken and to open the manager. I send a leave between the two, so the folder's drag starts as a fresh one.

I check the refusal with `dragOver` and not with `drop`. Both would answer false, but `dragOver` states the question precisely: whether the window offers to take the files. A desktop does not deliver a drop after a refusal, so forcing a drop event there would test a sequence that users cannot produce.

The leave deserves its own test, because it has its own subject and needs a fresh window. The picture goes over the cover of the `Amber - First` album, where the formats must include `kImageFile`, which is 16. After the leave, `DragTarget()` must be null and `DragFormats()` must be 0. If the drag's state survived the leave, the first of these checks would still find the album and the second would still read a non-zero value.

That nothing is stored needs some care. The picture store of an album is probably outside the two folders the fixture clears, so a `back.png` stored by the first test could still be there. Checking for the absence of that name would then depend on the order of the tests. I therefore copy the picture to `left.png` and drag that file, since no other test in this file drops a picture of that name. The absence of `left.png` from the store then says something about this drag alone.

Coming back matters too. A host could forget so thoroughly that it stops answering, and the checks after the leave would not notice. The same data dragged to the same point must therefore be taken again and must resolve to the same album. The test ends with another leave, so no drag is left open when the window is destroyed.

Both tests need the `Amber - First` album, so the search that now stands in the first test moves into the fixture. It returns the first match where the loop keeps the last one. The set-up gives each album its own folder, so I expect the same album either way, and the `ASSERT_NE` after it stays. The opening comment also has to name the leave and the two new outcomes. The existing expectations remain as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Drops from other programs on the real theater window, offscreen: the window's surface gets the
-// drag events a desktop sends (enter, moves, the drop) and its drop host does what the drop asks:
-// a picture file on a cover joins the album's pictures, audio files on the playlist panel join
-// its playlist, a folder on an empty spot opens the library manager.
+// drag events a desktop sends (enter, moves, the drop or the leave) and its drop host does what
+// the drop asks: a picture file on a cover joins the album's pictures, audio files on the playlist
+// panel join its playlist, a folder on an empty spot opens the library manager. A picture file on
+// an empty spot is refused, and a drag that leaves is forgotten.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -107,6 +108,20 @@
         QCoreApplication::sendEvent(&surface(), &event);
         return event.isAccepted();
     }
+    // The drag goes out of the window without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&surface(), &leave);
+    }
+    // The browser's album whose folder ends in the name; null when it shows none.
+    TAlbum* shownAlbum(QLatin1String folderName) const
+    {
+        for (TAlbum* album : window->AlbumBrowser()->VisibleAlbums)
+            if (album->Folder.endsWith(folderName))
+                return album;
+        return nullptr;
+    }
     static std::unique_ptr<QMimeData> filesData(const QStringList& files)
     {
         auto data = std::make_unique<QMimeData>();
@@ -136,10 +151,7 @@
 TEST_F(FrmImagesDropTest, DropsOnTheWindowReachTheAlbumThePlaylistAndTheLibraryManager)
 {
     open();
-    TAlbum* amber = nullptr;
-    for (TAlbum* album : window->AlbumBrowser()->VisibleAlbums)
-        if (album->Folder.endsWith(QLatin1String("Amber - First")))
-            amber = album;
+    TAlbum* amber = shownAlbum(QLatin1String("Amber - First"));
     ASSERT_NE(amber, nullptr);
 
     // A picture file on the cover: a copy among the album's pictures.
@@ -198,6 +210,11 @@
                 if (!gElemManager->HasElemAt(vcl::TPoint(x, y)))
                     empty = QPoint(x, y);
         ASSERT_TRUE(empty.has_value());
+        // A picture file has no use there: the window does not offer to take it.
+        const auto picture = filesData({outside + QStringLiteral("/back.png")});
+        EXPECT_FALSE(dragOver(*picture, *empty)) << "a picture needs an element that takes it";
+        EXPECT_EQ(window->Parts().Drop()->DragTarget(), nullptr);
+        dragLeave();
         bool manager = false;
         prompt.ModalAnswers.push_back([&](vcl::TForm& form) {
             manager = dynamic_cast<TfrmFolderBrowser*>(&form) != nullptr;
@@ -263,4 +280,32 @@
     EXPECT_TRUE(presented.empty());
 }
 
+// A picture dragged over a cover and out of the window again: the drag is forgotten, nothing is
+// stored for the album, and the cover takes the same picture when it comes back.
+TEST_F(FrmImagesDropTest, ADragThatLeavesIsForgottenAndStoresNothing)
+{
+    open();
+    TAlbum* amber = shownAlbum(QLatin1String("Amber - First"));
+    ASSERT_NE(amber, nullptr);
+    // A name of its own: the album's store may still hold what another test dropped.
+    const QString picture = outside + QStringLiteral("/left.png");
+    ASSERT_TRUE(QFile::copy(outside + QStringLiteral("/back.png"), picture));
+    const auto data = filesData({picture});
+    const std::optional<QPoint> cover
+        = targetPoint(*data, [&](const TDropObject& target) { return target.Album == amber; });
+    ASSERT_TRUE(cover.has_value()) << "the cover takes a picture";
+    const TTheaterDrop& drag = *window->Parts().Drop();
+    EXPECT_NE(drag.DragFormats() & dragformat::kImageFile, 0u);
+
+    dragLeave();
+    EXPECT_EQ(drag.DragTarget(), nullptr);
+    EXPECT_EQ(drag.DragFormats(), 0u);
+    EXPECT_FALSE(QFile::exists(TFullImageManager::AlbumStoreFolder(amber) + QStringLiteral("/left.png")));
+
+    EXPECT_TRUE(dragOver(*data, *cover)) << "the drag comes back";
+    ASSERT_NE(drag.DragTarget(), nullptr);
+    EXPECT_EQ(drag.DragTarget()->Album, amber);
+    dragLeave();
+}
+
 }  // namespace drop_test
